The fault test program checks docs/reliability.md in one direction. A reported row that the document lacks turns a passing run into a failure, but a row that the tests have stopped producing can stay in the table, and the run still passes. The document then promises an outcome that no test confirms.

Please add an opt-in argument, `--no_stale_rows`, that prints such leftover rows from the table holding the reported ones and makes the run fail. If some tests did not run or did not pass, say that the search is left out. Without the argument, nothing changes.

The check in `standsInTheDocument()` goes one way. It walks over `merged()`, looks for each row's text in the document, and sets `all` to false when a row is missing. Nothing walks over the document's own rows, so the function cannot notice a row that the tests no longer report.

An example shows how this happens. Suppose the document holds `| session | write: ENOSPC, EIO | kept |`, and the tests then stop injecting EIO for that call. The run reports `| session | write: ENOSPC | kept |`, and the present code prints that the document lacks this row and returns 1. A maintainer pastes the new row into the table and leaves the old one above it. The next run finds the new row, `all` stays true, and a passing test run returns 0, although the table still claims an outcome for EIO.

With the new argument, that same document gives a second result. The new row counts as reported, the old row stands in the same table without a report, and the program prints the old row and returns 1. If the maintainer replaces the old row and does not merely add the new one, the table holds only reported rows and the run returns 0. A flow whose tests are deleted is an even plainer case, because today nothing at all is printed about its row.

The harder question is which lines of the document count as rows of ours. I could recognise them by their form, with three cells and a colon in the middle one, but a header or an unrelated table can have that form too. I prefer to let the reported rows decide. A table is a run of consecutive lines that start with `|`, and it belongs to this check once it holds at least one reported row. Tables without a reported row are left alone, which suits a document that probably contains other tables.

The header needs its own treatment, because it starts with `|` and no test reports it. In Markdown a delimiter line such as `| --- | --- | --- |` separates the header from the rows. When the scan meets that line, it discards the unreported lines collected so far in this table, so the header is never called stale. `isDelimiter()` accepts a line that contains a hyphen and otherwise only pipes, colons and spaces. An ordinary row contains letters and therefore does not match.

The scan collects unreported rows first and decides about them when the table ends, because a stale row can stand above the first reported one. A line that does not start with `|` ends the table, and so does the end of the document. That is why `endTable` runs once more after the loop; otherwise, a table on the last lines of the file would be ignored.

Comparing whole lines keeps both directions consistent. The present search puts a newline on each side of `line.text()`, so it accepts a row only as a complete line. `std::getline` gives me complete lines without their newline, and I compare them with `text()` for equality. A row that the first search finds is therefore never called stale by the second, and a longer row that merely contains a reported one is.

A partial run cannot tell which rows are stale. With a GoogleTest filter, most flows do not report anything, and their rows would all look like leftovers. Shards, disabled tests and skipped tests have the same effect, and a failing test may stop before it reports. Comparing `successful_test_count()` with `total_test_count()` covers these cases at once, since a test counts as successful only if it was selected, was not skipped and did not fail.

In such a run I print one line saying that the document is not searched for stale rows, and I leave the exit code to the other checks. Failing would punish somebody who keeps the argument in a script and filters for one test. Staying silent would be worse, because a requested check would seem to have passed. The search for missing rows still runs there, exactly as it does without the argument.

I make this an argument and not the default because the table may contain rows that somebody wrote by hand for cases the tests do not cover. Whether such rows exist still has to be checked in the document. Until then, turning them into failures for everybody would change the result of a run whose tests all pass. With an argument, a maintainer can clean the table first and then use the stricter mode in the regular build.

The argument is read after `testing::InitGoogleTest(&argc, argv)`, which takes GoogleTest's own flags out of `argv` and leaves the others. The name does not start with `gtest_`, so GoogleTest does not claim it. A plain `std::find` over the remaining arguments is enough for one switch. Other unknown arguments stay ignored as they are now, and `takeMountsOfOurOwn()` still runs before there are threads.

Inside `standsInTheDocument()` I keep the result of `merged()` in a local vector, so that both directions compare the document with the same rows. The missing rows are printed first and the stale ones after them. For a row whose fault list has changed, the output then holds both the new text and the old text to be replaced. `runAndReport()` keeps its signature, and the callers of `report()` in the small-disk tests are not affected.

The exit code keeps its order of precedence. A failing test run still returns its own code, and only a passing run can become 1. The comment above the `return` statement speaks only of a missing row, so it has to mention the stale row as well. The description at the top of the file also needs a sentence about the argument.

A test should pin down a few small documents against a fixed set of reported rows. One has a stale row above a reported one, one has its table on the last line without a newline, and one has a second table without any reported row. The expected results are the one stale row, the stale rows of that last table, and nothing from the unrelated table. The header should never appear among them. A filtered run with the argument should print the explanation and no stale row.

@@ -5,6 +5,8 @@
  * outcome and fault list all agree. The rows live in one function-local vector that report(),
  * merged() and standsInTheDocument() share, and nothing ever clears it. runAndReport() takes
  * private mounts before the tests start threads, runs the tests, and only then reads the list.
+ * With the argument --no_stale_rows, a run in which every test passed also fails when the table in
+ * the document has rows that no test reported.
  */
 #include "faults/FaultReport.h"
 
@@ -16,9 +18,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string_view>
 
 namespace orvalen::test {
 namespace {
+
+// The argument that makes the program fail for rows that only the document has. It has to be asked
+// for, because the table may hold rows that were written by hand.
+constexpr std::string_view noStaleRows = "--no_stale_rows";
 
 // A table row. text() joins the faults with ", ", so flow "session", call "write", faults {ENOSPC,
 // EIO} and outcome "kept" give "| session | write: ENOSPC, EIO | kept |".
@@ -84,7 +92,65 @@
     return list;
 }
 
-bool standsInTheDocument() {
+// A test that is filtered out, in another shard, disabled, skipped or failed does not count as
+// successful. Each of these can keep a row from being reported.
+bool everyTestPassed() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return run.successful_test_count() == run.total_test_count();
+}
+
+// Whether this is the line between the head of a table and its rows, like "| --- | :---: |".
+bool isDelimiter(const std::string& row) {
+    return row.find('-') != std::string::npos && row.find_first_not_of("|-: ") == std::string::npos;
+}
+
+/// The rows that share a table of the document with a reported row, but are not reported themselves.
+std::vector<std::string> staleRows(const std::string& document, const std::vector<Line>& reported) {
+    const auto isReported = [&](const std::string& row) {
+        return std::any_of(reported.begin(), reported.end(),
+                           [&](const Line& line) { return line.text() == row; });
+    };
+
+    std::vector<std::string> stale;
+    // Both describe the current table. Its unreported rows wait here until its end, because the
+    // first reported row can stand below them.
+    std::vector<std::string> unreported;
+    bool holdsReported = false;
+    const auto endTable = [&] {
+        if (holdsReported)
+            stale.insert(stale.end(), unreported.begin(), unreported.end());
+        unreported.clear();
+        holdsReported = false;
+    };
+
+    std::istringstream stream(document);
+    for (std::string row; std::getline(stream, row);) {
+        if (row.rfind('|', 0) != 0)
+            endTable();
+        else if (isDelimiter(row))
+            unreported.clear(); // that was the head of the table
+        else if (isReported(row))
+            holdsReported = true;
+        else
+            unreported.push_back(row);
+    }
+    endTable(); // the document can end with a table
+    return stale;
+}
+
+/// Prints the stale rows. Also returns true if this run cannot tell which rows are stale.
+bool holdsNoStaleRow(const std::string& document, const std::vector<Line>& reported) {
+    if (!everyTestPassed()) {
+        std::printf("docs/reliability.md: not searched for stale rows, as not every test ran and passed\n");
+        return true;
+    }
+    const std::vector<std::string> stale = staleRows(document, reported);
+    for (const std::string& row : stale)
+        std::printf("docs/reliability.md has a row that no test reports: %s\n", row.c_str());
+    return stale.empty();
+}
+
+bool standsInTheDocument(bool rejectStale) {
     // The macro is pasted before the literal, so the path is fixed when the program is built.
     const auto document = readWholeFile(ORVALEN_SOURCE_DIR "/docs/reliability.md");
     if (!document) {
@@ -92,7 +158,8 @@
         return false;
     }
     bool all = true;
-    for (const Line& line : merged()) {
+    const std::vector<Line> rows = merged();
+    for (const Line& line : rows) {
         // The newlines on both sides make a row match only as a whole line of the document, not as
         // part of a longer row.
         if (document->find("\n" + line.text() + "\n") != std::string::npos)
@@ -101,6 +168,9 @@
         // The loop goes on after a miss so that every missing row is printed, not only the first.
         all = false;
     }
+    // After the missing rows, so that a changed row is printed with its new text first.
+    if (rejectStale && !holdsNoStaleRow(*document, rows))
+        all = false;
     return all;
 }
 
@@ -134,13 +204,15 @@
 
 int runAndReport(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    const bool rejectStale = std::find(argv, argv + argc, noStaleRows) != argv + argc;
     takeMountsOfOurOwn(); // before there are threads
     const int result = RUN_ALL_TESTS();
     for (const Line& line : merged())
         std::printf("%s\n", line.text().c_str());
-    const bool documented = standsInTheDocument();
-    // A failing test run wins with its own code; a missing document row turns a passing run into
-    // 1.
+    const bool documented = standsInTheDocument(rejectStale);
+    // A failing test run wins with its own code; a missing document row, or a stale one if those are
+    // rejected, turns a passing run into 1.
     return result != 0 ? result : documented ? 0 : 1;
 }
 
